The linphone tests leave gaps in what they say about holds. When linphone holds and resumes a call, the answers to those offers are checked for direction but not for telephone-event type. A 200 that is sent again upsets the counting. When the softphone holds, neither linphone's recvonly answer nor the offer that resumes the call is checked. No test has linphone hold a call that the softphone dialled. Please cover these cases, including that digits still arrive after such a hold and that the origin's version keeps rising. A regression there would otherwise pass unnoticed.

The test in which linphone calls the softphone checks the first offer thoroughly. It reads the telephone-event type from linphone's INVITE, expects 96, and requires the answer to have that type on its `m=audio` line, a matching `a=rtpmap` line and `a=sendrecv`. After that it becomes much weaker. The answer to `pause 1` is searched only for `a=recvonly`, and the answer to `resume 1` only for `a=sendrecv`. The test's name says that the type of linphone's digits is kept, yet no re-INVITE is checked for it.

A concrete input shows the gap. Suppose linphone's hold offers type 96 again and the softphone answers with `m=audio 30000 RTP/AVP 8 101` and `a=recvonly`. The present lines find `a=recvonly` and pass, although digits would then go out under a type that linphone did not offer. With the new lines, the type is read from that same offer, the search is for `RTP/AVP 8 96`, and the check fails while printing the answer.

The second weakness is in how answers are picked. The test takes the list of 200s that linphone received and uses positions 1 and 2 in it. A 200 is sent again when its ACK is slow. `BodiesFromTheSoftphone` already allows for this, since its comment calls such a 200 the same body, but the hold steps do not.

For example, say the hold's 200 comes twice. If both copies are in the log at the first poll after the hold, the list has three entries, so waiting for a size of exactly 2 runs to its 15 s limit and fails. If the second copy comes just after that poll, position 2 holds the repeated recvonly answer, and the test looks for `a=sendrecv` in the wrong message. Neither outcome says anything about the softphone.

I therefore pair each INVITE with its 200 by CSeq number. `Exchanges` goes through the INVITEs in log order, keeps the first of each number, and fills in the body of the 200 that has the same number. In the example, the hold and its two 200s give one entry, and the call has two exchanges at that point. An INVITE without a 200 stays in the result with an empty answer, so it is not silently lost. Each test that uses `Exchanges` has a phone of its own with a single call, so the CSeq number is enough and I need not add the Call-ID.

`WaitAnswered` waits for exactly n exchanges with the last one answered. I keep the equality instead of relaxing it to "at least", because an unexpected extra offer in the call should still fail the test. What no longer matters is a repeated copy of the same message. The strict counts on the very first INVITE and its 200 stay as they are, since they still say that the call is set up with one message each way.

The other gap is on the softphone's own hold. The comment there states that linphone answers recvonly, but nothing reads that answer, and after `Resume` only the returned result is checked. I look for `a=recvonly` in linphone's answer and for `a=sendrecv` in the offer that takes the call off hold. Linphone may write its log entry for a sent 200 slightly after the softphone has already received it, so I wait for the answer to appear in the log before reading it.

The largest missing case is the other call direction. In a call that the softphone dials, its own offer is the first body, and linphone then makes an offer inside a dialog that it did not start. That probably runs through different dialog code in the stack before it reaches the same answer logic, so the incoming call is no proof for it. The contract of `AnswerOffer` speaks of any offer that the far end makes inside the call's dialog, so the same expectations should hold.

To run the same steps in both directions, I move linphone's hold and resume into one fixture helper, `ExpectSilentWhileItHolds`. It counts linphone's offers before it starts: one when linphone placed the call, none when the softphone dialled. Fixed numbers such as 2 and 3 would be wrong in the dialled call. The silence check keeps its strength: 50 packets are written during the hold and the sent counter must not move, then more than 10 packets must go out after the resume.

I considered splitting the long incoming test into one test per hold. I decided against it because its last check covers the bodies of both kinds in one call. The softphone's answers and its own offers must share one origin and count up together, and a split would lose exactly that mixture. Instead I also state how many bodies there are: three answers and two offers, so five. Without that number, a body that was never found at the end of the call would go unnoticed.

In the dialled test the softphone sends three bodies: its offer and the answers to the hold and to the resume. Their versions have to be 1, 2 and 3. The test waits for "Media streams established" before it holds, because linphone most likely refuses to pause a call whose streams are not running yet. The same console line is already what the incoming test waits for.

After the resume I send one more digit, since matching SDP alone does not prove that events still reach linphone. The `Talker` is confined to a block, so its thread has ended before the digit goes out, and the digit is then sent under the same quiet conditions as those in the existing tests. The resume check has by then seen more than 10 further packets go out, which at one packet every 20 ms gives linphone about a fifth of a second to bring its streams back.

Sending a digit and waiting for "Receiving tone" was written out twice and would now appear a third time, so it becomes `ExpectDigitArrives`. It notes the console's length before sending, so an earlier tone cannot satisfy the wait. Fatal assertions inside a helper only leave the helper, so the hold step is wrapped in `ASSERT_NO_FATAL_FAILURE`. A hold that never gets answered then ends the test there, as it does today.

One thing still rests on inference. I expect linphone to name a telephone-event type in its hold and resume offers, as it does in its first one, and the helper fails with the offer printed if it does not. The type is taken from each offer and not assumed to be 96, because in the dialled call the softphone's offer names 101 and linphone will probably keep that number.

@@ -1,13 +1,15 @@
 // Calls between the softphone's stack and linphone, both registered at
-// kamailio: the answers to linphone's offers follow their direction and
-// telephone-event type, every body the softphone sends in a call has one
-// origin whose version rises by one, and no media go out while linphone
-// holds the call; an attended transfer of a linphone to another ends with
+// kamailio, whichever of them placed the call: the answers to linphone's
+// offers follow their direction and telephone-event type, every body the
+// softphone sends in a call has one origin whose version rises by one, and no
+// media go out while linphone holds the call; an attended transfer of a
+// linphone to another ends with
 // no call of the softphone left up. Runs in a network namespace of its own
 // (see testing_linphone.hpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -34,6 +36,38 @@
 std::string Body(const std::string& message) {
   size_t at = message.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : message.substr(at + 4);
+}
+
+// An offer and its answer: the bodies of an INVITE and of the 200 to it.
+struct Exchange {
+  std::string offer;
+  std::string answer;  // "" until the 200 came
+};
+
+// The exchanges of a phone's one call whose offers linphone made (byLinphone)
+// or the softphone did, in order. A message sent again has the CSeq of the
+// first and counts once.
+std::vector<Exchange> Exchanges(const Linphone& phone, bool byLinphone) {
+  const auto cseq = [](const std::string& m) { return Find(m, "\\nCSeq: *(\\d+)"); };
+  std::vector<Exchange> out;
+  std::map<std::string, size_t> at;  // CSeq to the place in out
+  for (const auto& m : phone.Messages(byLinphone, "INVITE ", "INVITE")) {
+    if (at.emplace(cseq(m), out.size()).second) out.push_back({Body(m), ""});
+  }
+  for (const auto& m : phone.Messages(!byLinphone, "SIP/2.0 200", "INVITE")) {
+    if (auto offer = at.find(cseq(m)); offer != at.end()) out[offer->second].answer = Body(m);
+  }
+  return out;
+}
+
+// Waits until there are n (at least 1) of them and the last has its answer.
+bool WaitAnswered(const Linphone& phone, bool byLinphone, size_t n) {
+  return Eventually(
+      [&] {
+        const auto all = Exchanges(phone, byLinphone);
+        return all.size() == n && !all.back().answer.empty();
+      },
+      15s);
 }
 
 // Writes a PCMA packet every 20 ms into a call's RTP stream, as the bridge
@@ -107,6 +141,12 @@
     EXPECT_TRUE(phone->WaitRegistered()) << phone->Console();
     return phone;
   }
+  // Sends digit as a telephone event and waits until linphone says it came.
+  static void ExpectDigitArrives(types::SipCall& call, const Linphone& phone, const std::string& digit) {
+    const size_t from = phone.Console().size();
+    ASSERT_TRUE(call.SendDTMF(base::Context::Background(), digit, "2833").ok());
+    EXPECT_TRUE(phone.WaitConsole("Receiving tone " + digit, 10s, from)) << phone.Console();
+  }
   // The SDP bodies linphone received from the softphone in this call, in order.
   static std::vector<std::string> BodiesFromTheSoftphone(const Linphone& phone) {
     std::vector<std::string> out;
@@ -133,6 +173,38 @@
     }
   }
 
+  // The softphone's answer takes PCMA and the telephone-event type that the
+  // offer names, and has the given direction.
+  static void ExpectAnswerFollows(const Exchange& e, const std::string& direction) {
+    const std::string te = Find(e.offer, "a=rtpmap:(\\d+) telephone-event/8000");
+    ASSERT_FALSE(te.empty()) << e.offer;
+    EXPECT_TRUE(std::regex_search(e.answer, std::regex("m=audio \\d+ RTP/AVP 8 " + te + "\r\n"))) << e.answer;
+    EXPECT_NE(e.answer.find("a=rtpmap:" + te + " telephone-event/8000\r\n"), std::string::npos) << e.answer;
+    EXPECT_NE(e.answer.find("a=" + direction + "\r\n"), std::string::npos) << e.answer;
+  }
+  // linphone holds its call 1 and resumes it: its sendonly offer is answered
+  // recvonly and nothing of talk goes out, until its next offer is answered
+  // sendrecv and the media flow again.
+  static void ExpectSilentWhileItHolds(Linphone& phone, const Talker& talk) {
+    const size_t before = Exchanges(phone, true).size();
+    talk.WaitWrites(10);
+    ASSERT_TRUE(Eventually([&] { return talk.Sent() > 0; }));
+
+    phone.Command("pause 1");
+    ASSERT_TRUE(WaitAnswered(phone, true, before + 1)) << phone.Console();
+    const Exchange pause = Exchanges(phone, true).back();
+    EXPECT_NE(pause.offer.find("a=sendonly"), std::string::npos) << pause.offer;
+    ExpectAnswerFollows(pause, "recvonly");
+    const uint64_t held = talk.Sent();
+    talk.WaitWrites(50);
+    EXPECT_EQ(talk.Sent(), held) << "media sent to a far end that holds the call";
+
+    phone.Command("resume 1");
+    ASSERT_TRUE(WaitAnswered(phone, true, before + 2)) << phone.Console();
+    ExpectAnswerFollows(Exchanges(phone, true).back(), "sendrecv");
+    EXPECT_TRUE(Eventually([&] { return talk.Sent() > held + 10; }));
+  }
+
   static Kamailio* pbx_;
   LogCapture logs;
   std::shared_ptr<Stack> stack;
@@ -157,38 +229,14 @@
   EXPECT_EQ(te, "96") << Body(offers[0]);
   auto answers = phone->Messages(false, "SIP/2.0 200", "INVITE");
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(std::regex_search(Body(answers[0]), std::regex("m=audio \\d+ RTP/AVP 8 " + te + "\r\n")))
-      << Body(answers[0]);
-  EXPECT_NE(Body(answers[0]).find("a=rtpmap:" + te + " telephone-event/8000\r\n"), std::string::npos);
-  EXPECT_NE(Body(answers[0]).find("a=sendrecv\r\n"), std::string::npos);
+  ExpectAnswerFollows({Body(offers[0]), Body(answers[0])}, "sendrecv");
 
   // Digits reach it as events of its type.
-  const size_t digitsFrom = phone->Console().size();
-  ASSERT_TRUE(call->SendDTMF(base::Context::Background(), "5", "2833").ok());
-  EXPECT_TRUE(phone->WaitConsole("Receiving tone 5", 10s, digitsFrom)) << phone->Console();
-
+  ExpectDigitArrives(*call, *phone, "5");
+
+  // It holds the call and resumes it.
   Talker talk(call->GetRtpStream());
-  talk.WaitWrites(10);
-  ASSERT_TRUE(Eventually([&] { return talk.Sent() > 0; }));
-
-  // It holds the call: sendonly, answered recvonly, and nothing goes out.
-  phone->Command("pause 1");
-  ASSERT_TRUE(Eventually([&] { return phone->Messages(false, "SIP/2.0 200", "INVITE").size() == 2; }, 15s))
-      << phone->Console();
-  auto pauses = phone->Messages(true, "INVITE ", "INVITE");
-  ASSERT_EQ(pauses.size(), 2u);
-  EXPECT_NE(Body(pauses[1]).find("a=sendonly"), std::string::npos) << Body(pauses[1]);
-  EXPECT_NE(Body(phone->Messages(false, "SIP/2.0 200", "INVITE")[1]).find("a=recvonly\r\n"), std::string::npos);
-  const uint64_t held = talk.Sent();
-  talk.WaitWrites(50);
-  EXPECT_EQ(talk.Sent(), held) << "media sent to a far end that holds the call";
-
-  // It resumes: sendrecv again, and the media flow.
-  phone->Command("resume 1");
-  ASSERT_TRUE(Eventually([&] { return phone->Messages(false, "SIP/2.0 200", "INVITE").size() == 3; }, 15s))
-      << phone->Console();
-  EXPECT_NE(Body(phone->Messages(false, "SIP/2.0 200", "INVITE")[2]).find("a=sendrecv\r\n"), std::string::npos);
-  EXPECT_TRUE(Eventually([&] { return talk.Sent() > held + 10; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentWhileItHolds(*phone, talk));
 
   // The softphone holds and resumes it in turn; media go on while it holds
   // (linphone answers recvonly).
@@ -196,12 +244,21 @@
   auto ours = phone->Messages(false, "INVITE ", "INVITE");
   ASSERT_EQ(ours.size(), 1u);
   EXPECT_NE(Body(ours[0]).find("a=sendonly\r\n"), std::string::npos) << Body(ours[0]);
+  ASSERT_TRUE(WaitAnswered(*phone, false, 1)) << phone->Console();
+  const std::string itsAnswer = Exchanges(*phone, false).back().answer;
+  EXPECT_NE(itsAnswer.find("a=recvonly"), std::string::npos) << itsAnswer;
   const uint64_t holding = talk.Sent();
   EXPECT_TRUE(Eventually([&] { return talk.Sent() > holding + 10; }));
   ASSERT_TRUE(call->Resume(base::Context::Background()).ok());
-
-  // Every body the softphone sent in the call has its one origin.
-  ExpectOneOriginCountingUp(BodiesFromTheSoftphone(*phone));
+  ASSERT_TRUE(WaitAnswered(*phone, false, 2)) << phone->Console();
+  const std::string resuming = Exchanges(*phone, false).back().offer;
+  EXPECT_NE(resuming.find("a=sendrecv\r\n"), std::string::npos) << resuming;
+
+  // Every body the softphone sent in the call, three answers and two offers,
+  // has its one origin.
+  const auto bodies = BodiesFromTheSoftphone(*phone);
+  EXPECT_EQ(bodies.size(), 5u);
+  ExpectOneOriginCountingUp(bodies);
   ASSERT_TRUE(call->Hangup(base::Context::Background()).ok());
 }
 
@@ -218,10 +275,31 @@
   ASSERT_EQ(answers.size(), 1u);
   const std::string te = Find(Body(answers[0]), "a=rtpmap:(\\d+) telephone-event/8000");
   ASSERT_FALSE(te.empty()) << Body(answers[0]);
-  const size_t digitsFrom = phone->Console().size();
-  ASSERT_TRUE(call->SendDTMF(base::Context::Background(), "7", "2833").ok());
-  EXPECT_TRUE(phone->WaitConsole("Receiving tone 7", 10s, digitsFrom)) << phone->Console();
+  ExpectDigitArrives(*call, *phone, "7");
   ExpectOneOriginCountingUp(BodiesFromTheSoftphone(*phone));
+  ASSERT_TRUE(call->Hangup(base::Context::Background()).ok());
+}
+
+// In a call that the softphone dialled its own offer comes first, and
+// linphone's hold is an offer in a dialog that linphone did not start.
+TEST_F(WithLinphone, ADialledLinphonesHoldIsAnsweredRecvonlyWithNoMediaSentUntilItResumesAndDigitsStillReachIt) {
+  auto phone = StartLinphone(true);
+  auto dialled = stack->Dial(base::Context::Background(), "bob");
+  ASSERT_TRUE(dialled.ok()) << dialled.error().Message();
+  auto call = *dialled;
+  ASSERT_TRUE(Eventually([&] { return call->GetStatus() == types::SipCallStatusActive; }, 20s)) << phone->Console();
+  // It can hold the call only once its streams run.
+  ASSERT_TRUE(phone->WaitConsole("Media streams established")) << phone->Console();
+  {
+    Talker talk(call->GetRtpStream());
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentWhileItHolds(*phone, talk));
+  }
+  ExpectDigitArrives(*call, *phone, "8");
+
+  // The softphone's offer and its two answers have one origin.
+  const auto bodies = BodiesFromTheSoftphone(*phone);
+  EXPECT_EQ(bodies.size(), 3u);
+  ExpectOneOriginCountingUp(bodies);
   ASSERT_TRUE(call->Hangup(base::Context::Background()).ok());
 }
 
